The same seed and sizes must always give the same demo game, whichever compiler builds the program. Today that does not hold for club names: the order in which a club's town and its suffix take their random draws is left to the compiler, so two builds can write different clubs, and everything generated after them can differ too. Make the draw order fixed by the source throughout the generator, with the town drawn before the suffix. Builds that already draw in that order must keep their bytes; a build that draws the suffix first will get a different game per seed.

The generator promises that one seed and one set of sizes give one sequence of bytes, and its opening comment says that every draw comes from the same Random in a fixed order. That promise depends on each draw happening at a known point. The club name breaks it. Its expression adds InventName(random, true), a space and std::string(random.Pick(kClubSuffixes)), and both InventName and Pick advance the same Random.

C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +, and the overloaded + of std::string follows the same rule. The behaviour is not undefined, because the two calls cannot interleave, but the compiler is free to run the Pick for the suffix before InventName. Both choices are correct C++, so no warning has to appear.

A small example shows the effect. Suppose the next five draws are A, B, C, D and E, and that the town consumes four of them. If the left operand runs first, the town is built from A to D and the suffix is chosen by E. If the right operand runs first, the suffix is chosen by A and the town starts from B. The name differs, and because a town can probably take a varying number of draws, the second build may also leave the Random at a different position. The padding, the later clubs, the staff and the name files then differ as well.

I want the town first and the suffix second, because that is how the expression reads and what the opening comment suggests. A small InventClubName function can do this with separate statements: it stores the town, appends a space, then appends the picked suffix. In the example it always uses A to D for the town and E for the suffix. The alternative of drawing the suffix first would be equally deterministic, but it would change the bytes of every build that already evaluates left to right, for no gain.

The other places that mix draws with further work are already well defined. The random.Chance(15) argument is evaluated before the body of MakeStaff runs, and so is random.Below(realClubs) for the records from the marker on. The three NameFile calls stand in a braced list, whose elements are evaluated in order. Still, each of them is safe for a different reason, and a reader has to know that reason to trust it. Giving each draw its own statement leaves one simple rule that the opening comment can state, and it makes the next mistake of this kind easier to spot.

Those moves must not alter any bytes. The common-name chance has to be drawn immediately before MakeStaff, and the random club immediately before the marker record's own fields, which is when they are drawn now. The name files have to stay first, second, then common, after the clubs and staff are built. I also keep them after CreateFolder, so a failure to create the folder still returns before that work is done. The finished vectors can be moved into contents just as clubs and staff already are.

The "Free Agents" record needs care too. It takes no name draws today, because the conditional operator evaluates only the chosen branch, and that stays true when the other branch becomes InventClubName(random). The cut at kClubNameWidth and the NUL fill are unaffected. What does change is the output of a build that currently draws the suffix first: its seeds will give different games from now on. That is unavoidable if all builds are to agree.

A test that runs the generator twice in one build cannot catch this, since both runs share the same evaluation order. The useful check is a digest of the five files for one fixed seed and small sizes, compared with the same constant under every compiler the program is built with. I still have to check whether any existing test holds fixed bytes recorded from a build that draws the suffix first; tests that only compare two runs should be unaffected.

@@ -3,8 +3,10 @@
  * folder and its five files. Squads are dealt first, then club records with their padding, then
  * staff records with the end marker planted in the first record after the players, then the three
  * name files. Every draw comes from the same Random in this order, so reordering any step changes
- * the bytes a seed gives. Sizes are checked before any draw or write, so a refused request leaves
- * nothing on disk.
+ * the bytes a seed gives. C++ leaves the evaluation order of most operands and arguments to the
+ * compiler, so no expression uses the Random twice: the order of the statements alone is the order
+ * of the draws. Sizes are checked before any draw or write, so a refused request leaves nothing on
+ * disk.
  */
 #include "demogame/demo_game.h"
 
@@ -95,6 +97,16 @@
   return name;
 }
 
+// A club is a plain town name and a suffix: "Town Suffix".
+std::string InventClubName(Random& random) {
+  // The town takes its draws before the suffix. Joined in one expression with +, the two could be
+  // drawn in either order, and a seed would give different games from different compilers.
+  std::string name = InventName(random, true);
+  name += ' ';
+  name += random.Pick(kClubSuffixes);
+  return name;
+}
+
 std::vector<Byte> NameFile(Random& random, int count, bool emptyFirst) {
   // Entries start all zero, so each name is NUL-padded up to the text width, and the first entry
   // of a file made with emptyFirst stays all zero.
@@ -191,8 +203,7 @@
     club.ClubName.fill('\0');
     // The last record, at index realClubs, is named Free Agents and has no squad, because squads
     // were dealt only to real clubs.
-    const std::string name = c == realClubs ? std::string("Free Agents")
-                                            : InventName(random, true) + " " + std::string(random.Pick(kClubSuffixes));
+    const std::string name = c == realClubs ? std::string("Free Agents") : InventClubName(random);
     // Longer names are cut at kClubNameWidth; the rest of the field stays NUL from the fill above.
     std::copy_n(name.begin(), std::min(name.size(), gamedata::kClubNameWidth), club.ClubName.begin());
     club.SquadSlots.fill(gamedata::kEmptySlot);
@@ -212,14 +223,17 @@
   for (int i = 0; i < o.players; ++i) {
     const std::int32_t club = clubOf[static_cast<std::size_t>(i)];
     squadPlayers += club >= 0 ? 1 : 0;
+    // Whether the player has a common name is drawn ahead of the record's own fields.
+    const bool commonName = random.Chance(15);
     // Free agents carry a negative club index, as the game stores them.
-    Append(staff, gamedata::EncodeStaffRecord(MakeStaff(random, i, o.namesPerFile, club, random.Chance(15))));
+    Append(staff, gamedata::EncodeStaffRecord(MakeStaff(random, i, o.namesPerFile, club, commonName)));
   }
   for (int i = 0; i < o.staffAfterMarker; ++i) {
     const int index = o.players + i;
-    // Records from the marker on belong to a random real club; Below(realClubs) needs realClubs of
-    // at least 1, which the clubs check guarantees.
-    auto record = gamedata::EncodeStaffRecord(MakeStaff(random, index, o.namesPerFile, random.Below(realClubs), false));
+    // Records from the marker on belong to a random real club, drawn ahead of the record's own
+    // fields; Below(realClubs) needs realClubs of at least 1, which the clubs check guarantees.
+    const std::int32_t club = random.Below(realClubs);
+    auto record = gamedata::EncodeStaffRecord(MakeStaff(random, index, o.namesPerFile, club, false));
     // The first record behind the players begins with the end marker.
     if (i == 0) std::copy(gamedata::kStaffEndMarker.begin(), gamedata::kStaffEndMarker.end(), record.begin());
     Append(staff, record);
@@ -228,12 +242,15 @@
   if (auto created = files.CreateFolder(gamedata::JoinPath(folder, gamedata::kDataFolder)); !created) {
     return created.error();
   }
-  // Elements of a braced list are evaluated in order, so the name files take their draws first,
-  // second, then common; clubs and staff are moved in.
+  // The name files take their draws first, second, then common.
+  std::vector<Byte> firstNames = NameFile(random, o.namesPerFile, false);
+  std::vector<Byte> secondNames = NameFile(random, o.namesPerFile, false);
+  std::vector<Byte> commonNames = NameFile(random, o.namesPerFile, true);
+  // No draws from here on; the finished files are moved in.
   const std::array<std::pair<std::string_view, std::vector<Byte>>, 5> contents = {{
-      {gamedata::kFirstNamesFile, NameFile(random, o.namesPerFile, false)},
-      {gamedata::kSecondNamesFile, NameFile(random, o.namesPerFile, false)},
-      {gamedata::kCommonNamesFile, NameFile(random, o.namesPerFile, true)},
+      {gamedata::kFirstNamesFile, std::move(firstNames)},
+      {gamedata::kSecondNamesFile, std::move(secondNames)},
+      {gamedata::kCommonNamesFile, std::move(commonNames)},
       {gamedata::kClubFile, std::move(clubs)},
       {gamedata::kStaffFile, std::move(staff)},
   }};
